The values a face carries from one level to the next are stored and read back by hand wherever they are needed. Each place builds its own preference keys, writes flags as bare 1 and 0, and picks its own fallback. The rules for putting a chosen style's sprites back on the face sit in nested comparisons of sprite names. Adding a stored value or a style sprite means finding several places that must agree. Please state these storage and placement rules once and have the level use them. Stored keys, values, log texts and the restored looks must stay as they are.

A face is made over across several levels, and two things have to survive between them: numbers in the preferences (the ambience, the score blocks, the chosen style options) and the look of the chosen options. Both work today. The trouble is that the rules for them are spelled out again at every point of use, so each of those points has to agree with the others by hand.

The base score of a block shows this well. `InitScore` reads the `BlockIsInit` flag by comparing `GetInt` with 1, then reads `BlockBScore` through `StoredScore` with a fallback of 0. A few lines further down it sets the same flag to a bare 1. `SaveScore` writes the base score and `ClearAmbienceFace` resets both values to 0. These are three functions sharing two keys, and only the reader and the writer's good behaviour tie them together.

The other values follow the same pattern. `UpdateScore` sets `BlockIsAmbience`, `JudgAmbience` reads it and `ClearAmbienceFace` clears it. The `DressIsSelect` flag is cleared, saved and loaded in three functions, once as a literal 0, once as a conditional 1 or 0, and once as a comparison with 1. The handling of damaged values is split too: a negative score is caught by a helper function, while an unknown ambience number is caught inline in `JudgAmbience`.

My answer is a small class, `StoredFace`, local to this source file and built from a `FaceType`. It has one named operation for each thing the level stores or reads, and it owns the key, the flag encoding, the fallback and the handling of damaged values. I keep it in the unnamed namespace because the need is private to the level runtime, and no declaration that other files see has to move for it.

I considered a record holding all values of a face, loaded once and saved once. I decide against it because the moments of writing differ today: `InitScore` and `UpdateScore` set their flags as soon as something happens, whereas the scores wait for `SaveScore`. Loading everything together could also move the damaged-value warnings to other moments. Thin operations that read and write on the spot keep the timing, so an interrupted level leaves the same preferences behind.

The object holds nothing but the face, so I create it where it is needed and do not store it in the level. A longer-lived one could go stale if `faceType` were assigned after construction. Building it costs one enum copy, which is nothing next to composing the key strings.

The style flags need one distinction. As far as I know the preference keys, the key for a selected option is made of the tool and the option number and does not include the face. An operation on a per-face object would suggest otherwise, so I make those two operations static and say so in their comment. Whether faces should share these flags is a separate question, and changing the key would orphan stored choices, so it stays as it is.

Resetting a block deserves its own operation, because its four writes belong together. `ClearAmbienceFace` sets the ambience flag to 0, the score to the current `s.score`, the base score to 0 and the initialised flag to 0. `ResetBlock` makes the same four writes in the same order. A fifth stored value for a block would then have an obvious place to be reset.

The second half is the look. In `RestoreStyle`, the sprites of most tools are placed by name: a prefix, the option number and sometimes a suffix decide which part of the rig gets the sprite. That is a mapping, but it is written as a switch with chains of string comparisons, and Eyeliner alone has four branches. I turn it into a table, `kStyleSpots`, whose rows give the tool, the prefix, the suffix, the part number and whether the sprite goes on one transform or on every transform the rig lists. The tools dealt with ahead of that loop are not placed by sprite name, so a table of names has nothing to offer them and they keep their own code.

Lipstick option 2 is a good example because its numbering looks reversed. Today the sprite "0-2-1" goes to part 0 and "0-2" goes to part 1. In the table, the row with suffix "-1" has part 0 and the row with an empty suffix has part 1, so both sprites land where they do now. For Eyeliner option 3, "1-3-0" still goes through `GetTransformsByMode` with position 0, while "1-3" goes through `GetTransformByMode` with 1.

The if/else chains stop at the first match, whereas the new loop looks at every row. That makes no difference, because the names are compared whole and no two rows of one tool share both prefix and suffix, so for a given option number a sprite matches at most one row. A tool without a row matches none and restores nothing, which is what the `default: return` does now. Null sprites are still skipped before any comparison.

Damaged values must come out the same. If a stored base score is -4, `InitScore` currently logs that it is below 0 and takes 0; the private `Score` function does this with the same text. If the stored ambience is a number without a name, say 99, `JudgAmbience` warns and uses 0, and `LoadAmbience` returns the ambience numbered 0 after the same warning. A flag holding 2 is not equal to 1 today and reads as false, so `Flag` keeps the comparison with 1 and does not test for non-zero.

The order of effects matters as well. In `JudgAmbience` the ambience is read before the block flags and scores, and the screen is told about it before `isAmbiencing` is read; I keep that sequence. `PlayerPrefs::Save` is reached at the same three points as now: the end of `SaveScore`, the ambience branch of `JudgAmbience` and the end of `ClearAmbienceFace`. `SaveAmbienceFace` still only sets its flags, since the game manager calls it on its own and saving there would be a new effect.

Tests should pin the contract from outside, through the preferences and the sprites. One case should fill a face's keys with non-default values, clear the face, and check each key by its literal composed name; another should save a level and set up a fresh one from the stored values. The two damaged-value cases should check both the result and the warning text. For the looks, a rig with recognisable sprites should cover each row of the table once, plus a sprite whose name carries a different option number, which must leave the face untouched.

@@ -125,13 +125,112 @@
     if (auto* renderer = target->GetComponent<engine::SpriteRenderer>()) renderer->sprite = sprite;
 }
 
-// A stored score below 0 is a damaged value: scores never go below 0.
-int StoredScore(const std::string& key, int fallback) {
-    const int value = PlayerPrefs::GetInt(key, fallback);
-    if (value >= 0) return value;
-    Debug::LogWarning("Stored score " + key + " = " + std::to_string(value) + " is below 0; it is taken as 0");
-    return 0;
-}
+// Where a sprite of a chosen style option goes on the face: the sprite named
+// prefix + option number + suffix belongs on part `part` of its tool, either
+// on the one transform the rig has for it or on every one it lists.
+struct StyleSpot {
+    ToolMode tool;
+    const char* prefix;
+    const char* suffix;
+    int part;
+    bool everyTransform;
+};
+
+constexpr StyleSpot kStyleSpots[] = {
+    {ToolMode::Blush, "0-", "", 0, false},
+    {ToolMode::HighLight, "0-", "", 0, false},
+    {ToolMode::EyebrowPencil, "0-", "", 0, false},
+    {ToolMode::EyebrowPencil, "1-", "", 1, false},
+    {ToolMode::Lipstick, "0-", "-1", 0, false},
+    {ToolMode::Lipstick, "0-", "", 1, false},
+    {ToolMode::Eyeliner, "1-", "-1", 1, true},
+    {ToolMode::Eyeliner, "1-", "-0", 0, true},
+    {ToolMode::Eyeliner, "0-", "", 0, false},
+    {ToolMode::Eyeliner, "1-", "", 1, false},
+};
+
+// What a face keeps in the preferences between its levels. The level reads
+// and writes these values only through here, so the key of each, its encoding
+// and what stands in for a missing or damaged value are written down once.
+// Every call goes straight to the preferences; Flush saves them.
+class StoredFace {
+public:
+    explicit StoredFace(FaceType face) : face_(face) {}
+
+    // --- the ambience ---
+    // The ambience drawn for the face. A number that is not an ambience is a
+    // damaged value.
+    Ambience LoadAmbience() const {
+        const std::string key = PrefKeys::FaceAmbience(face_);
+        const int value = PlayerPrefs::GetInt(key, 0);
+        const auto drawn = static_cast<Ambience>(value);
+        if (!std::string(engine::EnumName(drawn)).empty()) return drawn;
+        Debug::LogWarning("Stored ambience " + key + " = " + std::to_string(value) +
+                          " is not an ambience; it is taken as 0");
+        return static_cast<Ambience>(0);
+    }
+    void StoreAmbience(Ambience drawn) const {
+        PlayerPrefs::SetInt(PrefKeys::FaceAmbience(face_), static_cast<int>(drawn));
+    }
+    void ClearAmbience() const { PlayerPrefs::SetInt(PrefKeys::FaceAmbience(face_), 0); }
+
+    // Whether the face is being made over for an ambience.
+    bool IsAmbiencing() const { return Flag(PrefKeys::FaceAmbiencing(face_)); }
+    void StoreAmbiencing(bool on) const { SetFlag(PrefKeys::FaceAmbiencing(face_), on); }
+
+    // --- the score blocks ---
+    // Whether the block's score has been judged.
+    bool IsAmbience(ScoreBlock block) const { return Flag(PrefKeys::BlockIsAmbience(face_, block)); }
+    void StoreIsAmbience(ScoreBlock block, bool on) const { SetFlag(PrefKeys::BlockIsAmbience(face_, block), on); }
+
+    // The block's score; `fallback` when none is stored.
+    int LoadScore(ScoreBlock block, int fallback) const {
+        return Score(PrefKeys::BlockScore(face_, block), fallback);
+    }
+    void StoreScore(ScoreBlock block, int score) const {
+        PlayerPrefs::SetInt(PrefKeys::BlockScore(face_, block), score);
+    }
+
+    // Whether the block's base score has had its style penalties taken off,
+    // and that base score (0 when none is stored).
+    bool IsBaseInit(ScoreBlock block) const { return Flag(PrefKeys::BlockIsInit(face_, block)); }
+    void StoreBaseInit(ScoreBlock block, bool on) const { SetFlag(PrefKeys::BlockIsInit(face_, block), on); }
+    int LoadBaseScore(ScoreBlock block) const { return Score(PrefKeys::BlockBScore(face_, block), 0); }
+    void StoreBaseScore(ScoreBlock block, int score) const {
+        PlayerPrefs::SetInt(PrefKeys::BlockBScore(face_, block), score);
+    }
+
+    // Starts the block afresh from `score`: not judged, no base score yet.
+    void ResetBlock(ScoreBlock block, int score) const {
+        StoreIsAmbience(block, false);
+        StoreScore(block, score);
+        StoreBaseScore(block, 0);
+        StoreBaseInit(block, false);
+    }
+
+    // --- the style options ---
+    // Whether option `id` of a tool's style list is chosen. The key names the
+    // tool and the option but not the face.
+    static bool IsStyleSelected(ToolMode tool, int id) { return Flag(PrefKeys::DressIsSelect(tool, id)); }
+    static void StoreStyleSelected(ToolMode tool, int id, bool on) { SetFlag(PrefKeys::DressIsSelect(tool, id), on); }
+
+    static void Flush() { PlayerPrefs::Save(); }
+
+private:
+    // Flags are stored as 1 and 0; anything but 1 is off.
+    static bool Flag(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+    static void SetFlag(const std::string& key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+    // A stored score below 0 is a damaged value: scores never go below 0.
+    static int Score(const std::string& key, int fallback) {
+        const int value = PlayerPrefs::GetInt(key, fallback);
+        if (value >= 0) return value;
+        Debug::LogWarning("Stored score " + key + " = " + std::to_string(value) + " is below 0; it is taken as 0");
+        return 0;
+    }
+
+    FaceType face_;
+};
 
 // The ornament list's item of that id in the first group of that type
 // holding it; none if there is none.
@@ -468,20 +567,21 @@
 // --- scoring ---
 
 void LevelItem::InitScore() {
+    const StoredFace stored(faceType);
     BScores.clear();
     for (const BlockScore& s : scores) {
         BlockScore base;
         base.scoreBlock = s.scoreBlock;
-        if (PlayerPrefs::GetInt(PrefKeys::BlockIsInit(faceType, s.scoreBlock), 0) == 1) {
+        if (stored.IsBaseInit(s.scoreBlock)) {
             base.isAmbience = true;
-            base.score = StoredScore(PrefKeys::BlockBScore(faceType, s.scoreBlock), 0);
+            base.score = stored.LoadBaseScore(s.scoreBlock);
         } else {
             base.score = s.score;
             for (const DressUp& d : dressUps) {
                 if (d.scoreBlock != s.scoreBlock) continue;
                 base.isAmbience = true;
                 base.score = std::max(0, base.score - kStylePenalty);
-                PlayerPrefs::SetInt(PrefKeys::BlockIsInit(faceType, s.scoreBlock), 1);
+                stored.StoreBaseInit(s.scoreBlock, true);
             }
         }
         BScores.push_back(base);
@@ -493,7 +593,7 @@
         if (s.scoreBlock != block) continue;
         s.score = std::max(0, s.score + num);
         s.isAmbience = true;
-        PlayerPrefs::SetInt(PrefKeys::BlockIsAmbience(faceType, block), 1);
+        StoredFace(faceType).StoreIsAmbience(block, true);
     }
 }
 
@@ -550,69 +650,62 @@
 }
 
 void LevelItem::SaveScore() {
-    PlayerPrefs::SetInt(PrefKeys::FaceAmbience(faceType), static_cast<int>(ambience));
-    for (const BlockScore& s : scores) PlayerPrefs::SetInt(PrefKeys::BlockScore(faceType, s.scoreBlock), s.score);
-    for (const BlockScore& b : BScores) PlayerPrefs::SetInt(PrefKeys::BlockBScore(faceType, b.scoreBlock), b.score);
-    PlayerPrefs::Save();
+    const StoredFace stored(faceType);
+    stored.StoreAmbience(ambience);
+    for (const BlockScore& s : scores) stored.StoreScore(s.scoreBlock, s.score);
+    for (const BlockScore& b : BScores) stored.StoreBaseScore(b.scoreBlock, b.score);
+    StoredFace::Flush();
 }
 
 // --- ambience and style choices ---
 
 void LevelItem::JudgAmbience() {
+    const StoredFace stored(faceType);
     if (isAmbience) {
         if (ambienceList.size() > 1)
             ambience = ambienceList[static_cast<size_t>(
                                         engine::Random::Range(0, static_cast<int>(ambienceList.size())))]
                            .ambience;
         isAmbiencing = true;
-        PlayerPrefs::SetInt(PrefKeys::FaceAmbiencing(faceType), 1);
-        PlayerPrefs::Save();
+        stored.StoreAmbiencing(true);
+        StoredFace::Flush();
         return;
     }
-    const std::string key = PrefKeys::FaceAmbience(faceType);
-    int stored = PlayerPrefs::GetInt(key, 0);
-    if (std::string(engine::EnumName(static_cast<Ambience>(stored))).empty()) {
-        Debug::LogWarning("Stored ambience " + key + " = " + std::to_string(stored) +
-                          " is not an ambience; it is taken as 0");
-        stored = 0;
-    }
-    ambience = static_cast<Ambience>(stored);
+    ambience = stored.LoadAmbience();
     for (BlockScore& s : scores) {
-        s.isAmbience = PlayerPrefs::GetInt(PrefKeys::BlockIsAmbience(faceType, s.scoreBlock), 0) == 1;
-        s.score = StoredScore(PrefKeys::BlockScore(faceType, s.scoreBlock), s.score);
+        s.isAmbience = stored.IsAmbience(s.scoreBlock);
+        s.score = stored.LoadScore(s.scoreBlock, s.score);
     }
     if (UIManager* ui = UIManager::instance.get()) ui->ShowAmbience(ambience);
-    isAmbiencing = PlayerPrefs::GetInt(PrefKeys::FaceAmbiencing(faceType), 0) == 1;
+    isAmbiencing = stored.IsAmbiencing();
 }
 
 void LevelItem::ClearAmbienceFace() {
     for (DressUp& d : dressUps)
         for (Tattoos& t : d.tattoos) {
             t.isSelect = false;
-            PlayerPrefs::SetInt(PrefKeys::DressIsSelect(d._tool, t.Id), 0);
-        }
-    PlayerPrefs::SetInt(PrefKeys::FaceAmbience(faceType), 0);
+            StoredFace::StoreStyleSelected(d._tool, t.Id, false);
+        }
+    const StoredFace stored(faceType);
+    stored.ClearAmbience();
     for (BlockScore& s : scores) {
         s.isAmbience = false;
-        PlayerPrefs::SetInt(PrefKeys::BlockIsAmbience(faceType, s.scoreBlock), 0);
-        PlayerPrefs::SetInt(PrefKeys::BlockScore(faceType, s.scoreBlock), s.score);
-        PlayerPrefs::SetInt(PrefKeys::BlockBScore(faceType, s.scoreBlock), 0);
-        PlayerPrefs::SetInt(PrefKeys::BlockIsInit(faceType, s.scoreBlock), 0);
+        stored.ResetBlock(s.scoreBlock, s.score);
     }
     isAmbiencing = false;
-    PlayerPrefs::SetInt(PrefKeys::FaceAmbiencing(faceType), isAmbience ? 1 : 0);
-    PlayerPrefs::Save();
+    stored.StoreAmbiencing(isAmbience);
+    StoredFace::Flush();
 }
 
 void LevelItem::SaveAmbienceFace() {
     for (const DressUp& d : dressUps)
-        for (const Tattoos& t : d.tattoos) PlayerPrefs::SetInt(PrefKeys::DressIsSelect(d._tool, t.Id), t.isSelect ? 1 : 0);
+        for (const Tattoos& t : d.tattoos) StoredFace::StoreStyleSelected(d._tool, t.Id, t.isSelect);
 }
 
 void LevelItem::LoadAmbienceFace() {
     for (DressUp& d : dressUps)
         for (Tattoos& t : d.tattoos) {
-            t.isSelect = PlayerPrefs::GetInt(PrefKeys::DressIsSelect(d._tool, t.Id), 0) == 1;
+            t.isSelect = StoredFace::IsStyleSelected(d._tool, t.Id);
             if (t.isSelect && t.Id >= 1) RestoreStyle(d, t);
         }
 }
@@ -635,36 +728,14 @@
     }
     for (const SpritePtr& sprite : option.sprites) {
         if (!sprite) continue;
-        const std::string& name = sprite->name;
-        switch (tool) {
-            case ToolMode::Blush:
-            case ToolMode::HighLight:
-                if (name == "0-" + id) SetSprite(rig->GetTransformByMode(tool, 0), sprite);
-                break;
-            case ToolMode::EyebrowPencil:
-                if (name == "0-" + id)
-                    SetSprite(rig->GetTransformByMode(tool, 0), sprite);
-                else if (name == "1-" + id)
-                    SetSprite(rig->GetTransformByMode(tool, 1), sprite);
-                break;
-            case ToolMode::Lipstick:
-                if (name == "0-" + id + "-1")
-                    SetSprite(rig->GetTransformByMode(tool, 0), sprite);
-                else if (name == "0-" + id)
-                    SetSprite(rig->GetTransformByMode(tool, 1), sprite);
-                break;
-            case ToolMode::Eyeliner:
-                if (name == "1-" + id + "-1") {
-                    for (const auto& t : rig->GetTransformsByMode(tool, 1, 0)) SetSprite(t.get(), sprite);
-                } else if (name == "1-" + id + "-0") {
-                    for (const auto& t : rig->GetTransformsByMode(tool, 0, 0)) SetSprite(t.get(), sprite);
-                } else if (name == "0-" + id) {
-                    SetSprite(rig->GetTransformByMode(tool, 0), sprite);
-                } else if (name == "1-" + id) {
-                    SetSprite(rig->GetTransformByMode(tool, 1), sprite);
-                }
-                break;
-            default: return;  // other tools restore nothing
+        // Tools without a row in the table restore nothing.
+        for (const StyleSpot& spot : kStyleSpots) {
+            if (spot.tool != tool || sprite->name != spot.prefix + id + spot.suffix) continue;
+            if (spot.everyTransform) {
+                for (const auto& t : rig->GetTransformsByMode(tool, spot.part, 0)) SetSprite(t.get(), sprite);
+            } else {
+                SetSprite(rig->GetTransformByMode(tool, spot.part), sprite);
+            }
         }
     }
 }
